The debug log grows without limit. While the switch file exists, lines are appended to the same log file, so a switch file left behind by accident slowly fills the disk. The useful recent lines also end up at the bottom of a huge file.

Once the log reaches 4 MiB, the next line should start a fresh log at the usual path. The three most recent full logs should stay beside it as `.1` (newest) to `.3`. Threads and processes sharing the log must not discard each other's history. If a full log cannot be set aside, lines should still be appended to it.

`openLogFile` opens `kDebugLogPath` with `O_APPEND | O_CREAT`, runs `fstat` on the descriptor, and refuses anything that is not a regular file of this user. The `stat` result already carries the file's size, but only the type and the owner are examined. Nothing ties the opening of the file to how much it already holds, so it grows for as long as the switch file exists.

That matters because logging is controlled by a file that a user creates and can easily forget. The callers are chatty as well: the USB and network layers log individual steps, and the trace code writes hex dumps as separate log lines. A forgotten switch file therefore costs disk space steadily, and whoever finally reads the log has to dig through everything written since it was turned on.

The natural place for a limit is the open itself. The file is opened afresh for a line, so the size from `fstat` is current and costs no extra system call. Checking inside `openLogFile` also means that any code obtaining its descriptor there follows the same rule without knowing about it. Counting written bytes in the process would be worse, because the header says that the library and the program each carry their own copy of this module, and neither counter would see the other's output.

Truncating the file at the limit would be simpler, but it throws away the history exactly when a line arrives, possibly just before the failure someone wants to study. Moving the full file aside keeps it. I keep three older logs of about 4 MiB each, so together with the current one the usual total is about 16 MiB. That leaves a reasonable stretch of history and is still small for a disk.

The order of the renames is important. The shift starts with `.2` going to `.3`, then `.1` to `.2`, and only then the log itself to `.1`, so each rename lands on a name that has just been vacated, except the first, which overwrites the oldest log. A missing older log is normal at the beginning, so `ENOENT` counts as success. Any other error stops the shift, because carrying on would overwrite a log that has not been moved.

The harder part is concurrency. Suppose two threads both open the full file and both see a size over the limit. If each simply renamed, the first would move the full log to `.1`, and the second would then move the nearly empty fresh log to `.1` and push the rest along, losing the oldest log for nothing. A mutex would not settle this, since other processes can write to the same path, and the comment at the top of the file states that there is no lock around the shared stream.

I use `flock` on the descriptor of the full file instead. Each open creates its own open file description, so the lock works between threads as well as between processes. Once the lock is held, the code compares the device and inode at the log path with those of the opened file. If they differ, someone else has already moved the log, and the right response is just to open the path again. Because the log path itself is renamed last, a fresh log cannot appear there before the older ones have settled.

The lock is requested with `LOCK_NB`. The existing `O_NONBLOCK` comment makes it clear that a log call must not block its caller, and waiting behind another writer's renames would go against that. When the lock is busy, the line is appended through the descriptor that is already open. That file may become `.1` a moment later, but the descriptor stays valid across a rename, so the line still lands in a log that is kept. A few lines may therefore push a file slightly past the limit, which is harmless.

Take a log of exactly 4194304 bytes, no older logs, and a formatted line of 60 bytes. Under the present code the file is opened and accepted, and it ends up 4194364 bytes long. Under the new code the size is not below `kLogSizeLimit`, so the file becomes `/tmp/KMZLog.log.1` with its 4194304 bytes, and a new `/tmp/KMZLog.log` holds only the 60-byte line. With 4194303 bytes the line is still appended to the existing file, and the move happens at the following open. The limit is thus a threshold for starting a new file, and a line is never split between two files.

After a successful move the path has to be opened again, and that second open must go through the same checks as the first. I therefore separate the checked open into `openCheckedLogFile`, which also hands back the `stat` data, and let `openLogFile` call it up to twice. If the second open fails, I return the first descriptor, so the line goes to the end of the log that was just moved. A lasting problem shows up at the next open, where `openLogFile` returns -1 with `errno` set as it does now.

If the move fails, for instance because an older name belongs to another user in a sticky directory or because the longer name is not accepted by the file system, `openLogFile` returns the full log's descriptor and the line is appended as today. The log then keeps growing and the move is tried again at the next open. I prefer that to switching to stderr, because the log file itself is perfectly usable and losing it over a housekeeping step would be a worse result.

The numbered names are built from `kDebugLogPath` at the time of the move, so they follow whatever path is set. That path always fits in `kPathCapacity` bytes with its terminator, and a dot plus any `int` needs at most 12 more, which is how `kOlderPathCapacity` is sized. No path that is accepted today has to be refused. A log that is already far over the limit when this code first runs is moved whole, and it disappears once enough later logs have pushed it past `.3`.

The comment at the top describes how the file is opened and when it is refused, so it should also say what happens to a full log, including the case where it cannot be moved. The rest of that description still holds: a line is still a single write to a file opened for it, and a user can still move the file away between two lines, in which case the next open creates a new one.

Tests can use `setDebugLogPaths` with a temporary directory and extend a sparse log to the wanted size, so nobody has to write megabytes. They should pin down both sides of the limit, 4194303 and 4194304 bytes, and the full shift with marked contents in `.1`, `.2` and `.3`, where the old `.3` disappears. A directory at `.3` together with a file at `.2` makes the first rename fail, and the line must then be appended to the full log while `.1` stays untouched. Several threads logging against a full file should leave exactly one move and every line present across the current log and `.1`.

@@ -7,6 +7,10 @@
 // is a regular file owned by this user. A refused or failed open switches the
 // log to stderr for the rest of the process.
 //
+// A log that has reached kLogSizeLimit is moved aside before the next line, and that
+// line starts a new one. The older logs stay next to it as "<log path>.1" (the newest)
+// to "<log path>.3". When a full log cannot be moved, lines are still appended to it.
+//
 // gDebugFile is shared by every thread and there is no lock: it only ever moves
 // between null, stderr and a stream left by DebugStart, by atomic exchanges, so
 // exactly one thread owns (and closes) any stream it took.
@@ -18,6 +22,7 @@
 #include <stdarg.h>
 #include <stdlib.h>
 #include <string.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <sys/time.h>
 #include <time.h>
@@ -33,6 +38,13 @@
 constexpr mode_t kLogFileMode = 0600;
 // Lines up to this size are formatted on the stack; longer ones on the heap.
 constexpr size_t kStackLineCapacity = 1024;
+// A log file of this size or more is full. It can end up larger by the line that
+// filled it and by lines of other threads that had it open at that moment.
+constexpr off_t kLogSizeLimit = 4 * 1024 * 1024;
+// How many full logs are kept besides the current one.
+constexpr int kOlderLogCount = 3;
+// Room for the log path, a dot and any int.
+constexpr size_t kOlderPathCapacity = kPathCapacity + 12;
 
 char kSwitchPath[kPathCapacity] = "/tmp/KMZDebug";
 char kDebugLogPath[kPathCapacity] = "/tmp/KMZLog.log";
@@ -42,6 +54,15 @@
 // Replaces `expected` by `desired`; false when another thread changed it first.
 bool exchangeStream(FILE* expected, FILE* desired) {
     return __atomic_compare_exchange_n(&gDebugFile, &expected, desired, false, __ATOMIC_ACQ_REL, __ATOMIC_ACQUIRE);
+}
+
+// The path of a log by age: 0 is the current log, 1 the newest of the older ones.
+void formatLogPath(char* buffer, size_t capacity, int number) {
+    if (number == 0) {
+        snprintf(buffer, capacity, "%s", kDebugLogPath);
+    } else {
+        snprintf(buffer, capacity, "%s.%d", kDebugLogPath, number);
+    }
 }
 
 // Only a switch file of this user counts, so another user cannot turn our log on.
@@ -50,18 +71,67 @@
     return lstat(kSwitchPath, &info) == 0 && info.st_uid == geteuid();
 }
 
-// The log file, opened for one line; -1 with errno set when it cannot be used.
-int openLogFile() {
+// Opens whatever is at the log path and checks it; -1 with errno set when it cannot
+// be used. On success `info` describes the opened file.
+int openCheckedLogFile(struct stat* info) {
     // O_NONBLOCK: a FIFO planted at the path must not block the caller.
     int fd = open(kDebugLogPath, O_WRONLY | O_APPEND | O_CREAT | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK, kLogFileMode);
     if (fd < 0) return -1;
-    struct stat info;
-    if (fstat(fd, &info) != 0 || !S_ISREG(info.st_mode) || info.st_uid != geteuid()) {
+    if (fstat(fd, info) != 0 || !S_ISREG(info->st_mode) || info->st_uid != geteuid()) {
         close(fd);
         errno = EPERM;
         return -1;
     }
     return fd;
+}
+
+// Whether the log path still leads to the file that `opened` describes.
+bool isCurrentLog(const struct stat& opened) {
+    struct stat current;
+    if (lstat(kDebugLogPath, &current) != 0) return false;
+    return current.st_dev == opened.st_dev && current.st_ino == opened.st_ino;
+}
+
+// Renames log `number` to the next number, replacing the log there. A log that does
+// not exist leaves nothing to do and counts as success.
+bool shiftLog(int number) {
+    char from[kOlderPathCapacity];
+    char to[kOlderPathCapacity];
+    formatLogPath(from, sizeof from, number);
+    formatLogPath(to, sizeof to, number + 1);
+    return rename(from, to) == 0 || errno == ENOENT;
+}
+
+// Moves the full log open on `fd` away from the log path; false when it has to stay.
+// The file lock covers threads and processes alike: whoever gets it second finds
+// another file at the path and must not move that one too.
+bool moveLogAside(int fd, const struct stat& opened) {
+    // LOCK_NB: the caller must not wait while someone else moves the logs.
+    if (flock(fd, LOCK_EX | LOCK_NB) != 0) return false;
+    bool moved = true;
+    if (isCurrentLog(opened)) {
+        // Oldest first, and stop at a failure, so that no log is overwritten early.
+        for (int number = kOlderLogCount - 1; moved && number >= 0; --number) {
+            moved = shiftLog(number);
+        }
+    }
+    flock(fd, LOCK_UN);
+    return moved;
+}
+
+// The log file, opened for one line, after a full one has been moved aside;
+// -1 with errno set when it cannot be used.
+int openLogFile() {
+    struct stat info;
+    int fd = openCheckedLogFile(&info);
+    if (fd < 0) return -1;
+    if (info.st_size < kLogSizeLimit || !moveLogAside(fd, info)) return fd;
+
+    int freshFd = openCheckedLogFile(&info);
+    // Without a new log this line still fits at the end of the one just moved.
+    if (freshFd < 0) return fd;
+    close(fd);
+    return freshFd;
 }
 
 void writeAll(int fd, const char* bytes, size_t length) {
